A FabrikChain with one bone longer than all its others together cannot fold its end back to the root, so some targets are too near to reach. Today such a target is treated as an ordinary reachable one: every solve runs the passes against a point they can never meet, and the joints need not come to rest. We want the chain to take the folded pose that brings its end as near to the target as it can go, and hold it while the target stays still. A straight or folded chain whose end is already within tolerance should keep its bone lengths rather than be kinked.

The solver knows one limit on where the end of a chain can be. It sums the bone lengths into `reach`, and when the target is at least that far from the root, the chain is laid straight towards it. Any other target goes to the iterative branch, which assumes that the passes can bring the end onto it. That holds for a chain of equal bones, but not for every chain.

The missing limit is at the near side. If one bone is longer than all the others together, the others cannot bring the end back to the root even when they all point against the long bone. The smallest distance from root to end is the longest length minus the sum of the rest, which equals twice the longest minus the total. When that value is negative the chain can close on its root, so the limit is zero.

Take a root at the origin, bones of 1 and 0.25 along x, and a target at (0.5, 0, 0). The total is 1.25, and 0.5 is below it, so the present code calls `BendIfStraight` and starts the passes. The end can come no nearer to the root than 0.75, so the distance to the target never falls below 0.25. With the default tolerance of 0.001 the break on tolerance is never taken, and each solve spends all its passes.

The pose suffers as well as the cost. The passes pull the joints towards the folded line, and a chain folded on the line to its target probably counts as straight for `BendIfStraight`, since its bones are parallel to that line. It would then get another kink of a quarter bone, which the passes flatten again. So I expect a small recurring twitch at the middle joint even though the target does not move.

The folded pose has a closed form, so I prefer to write it directly. The longest bone points towards the target and every other bone points the opposite way, which puts the end on the line to the target at exactly the smallest distance. In the example the middle joint goes to (1, 0, 0) and the end to (0.75, 0, 0), with a remaining error of 0.25. The next solve computes the same points from the same target, so the chain rests. The rule does not depend on where the long bone sits: with bones of 0.25 and 1, the middle joint goes to (-0.25, 0, 0) and the end again to (0.75, 0, 0).

I considered moving the target out to the near limit and letting the passes run against that point. It is a smaller change, but it puts the goal exactly on the boundary of what the chain can do, where FABRIK converges slowly, just as the existing comment says of full stretch. It would also leave the kink in play. Raising `iterations` does not help either, because no number of passes reaches an unreachable point. The stretched case is already laid out directly, and the folded one is its counterpart.

A target that sits on the root needs care, because it gives no direction. `Direction` falls back to the y axis there, which would swing the whole chain upright. Every direction leaves the end equally far from such a target, so I keep the way the longest bone points now. With the 1 and 0.25 chain lying along x, a target on the root leaves the long bone along x.

A chain of a single bone falls out of the same formula. Its longest length is also its total, so the near limit equals the far one, and a target inside that radius takes the folded branch. With only the longest bone present, folding simply means pointing it at the target, which is the right answer for one bone. Two equal bones have a near limit of zero, and the comparison is strict, so a target on their root still goes to the passes.

The new pose exposes one more problem in the iterative branch. `BendIfStraight` runs before the first comparison with `tolerance`, and a kink changes bone lengths until a pass restores them. Take two bones of 1 lying straight along x, with the end at (2, 0, 0) and the target at (1.9995, 0, 0). The target is within `reach`, so the middle joint moves 0.25 sideways, and then the first pass breaks because the error is 0.0005. Both bones are left about 1.031 long.

An exactly folded chain whose target drifts just past the near limit would meet the same trap, and folding exactly makes that more common. So the iterative branch is entered only when the end is farther from the target than `tolerance`. In the example above the points then stay where they are. Once the branch is entered, the kink and the passes work as they do now, and the first tolerance comparison in the loop cannot break, since the kink does not move the end.

The limits belong together, so I compute the near and far distances and the index of the longest bone in one small helper beside `Direction`. The total is summed in the same order as now, so the stretched case switches at the same distance. `Measure` has to succeed before this point, and it should guarantee at least one bone, which the helper relies on when it reads the longest length. Nothing here allocates, and `_lastError` is still measured against the real target, so a caller can tell from `LastError()` that the chain falls short. The comment above `BendIfStraight` has to mention the folded chain and the reason for the tolerance condition.

A test should pin the 1 and 0.25 chain with a target at distance 0.5: an end at 0.75, an error of 0.25, and identical joint positions after several solves. It should repeat this with the long bone second, and put a target on the root to check that the long bone keeps its direction. Another should use the 1.9995 target and check that both bones keep their length. A last one should move the target from the too-near zone back into range along the same line and check that the folded chain opens and approaches it over a few solves.

@@ -19,17 +19,52 @@
   return length > 1e-9f ? d / length : glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
+// How far the end of a chain can be from its root. A chain with one bone longer than all the
+// others together cannot fold back onto its root: its end stays at least `nearest` away.
+struct Reach {
+  float nearest = 0.0f;   // m; 0 when the chain can close on its root
+  float farthest = 0.0f;  // m
+  size_t longest = 0;     // index of the longest bone
+};
+
+// `lengths` holds at least one bone.
+Reach ReachOf(const std::vector<float>& lengths) {
+  Reach reach;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    reach.farthest += lengths[i];
+    if (lengths[i] > lengths[reach.longest]) reach.longest = i;
+  }
+  reach.nearest = std::max(0.0f, 2.0f * lengths[reach.longest] - reach.farthest);
+  return reach;
+}
+
 // Any vector perpendicular to the unit vector d.
 glm::vec3 Perpendicular(const glm::vec3& d) {
   const glm::vec3 other = std::abs(d.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
   return glm::normalize(glm::cross(d, other));
 }
 
+// Folds the chain flat from points[0], which stays: the longest bone towards `aim`, every
+// other bone the opposite way. That brings the end as near to a too near target as it can go.
+void LayFolded(std::vector<glm::vec3>& points, const std::vector<float>& lengths, size_t longest,
+               const glm::vec3& aim) {
+  // All directions are equally good for a target on the root: the longest bone keeps its own,
+  // so that the chain does not swing round.
+  const bool onRoot = glm::distance(points[0], aim) <= 1e-9f;
+  const glm::vec3 d = onRoot ? Direction(points[longest], points[longest + 1]) : Direction(points[0], aim);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const float along = i - 1 == longest ? lengths[i - 1] : -lengths[i - 1];
+    points[i] = points[i - 1] + d * along;
+  }
+}
+
 }  // namespace
 
-// A straight chain pointing at a nearer target on its own line never bends under FABRIK:
-// every pass moves the joints along that line. A kink of a quarter bone gives it a plane to
-// fold in; near full stretch FABRIK still converges slowly, over a few frames of passes.
+// A chain straight or folded flat on the line to its target never bends under FABRIK: every
+// pass moves the joints along that line. A kink of a quarter bone gives it a plane to bend
+// in; near full stretch or a full fold FABRIK still converges slowly, over a few frames of
+// passes. The kink changes bone lengths until a pass restores them, so it is only for a chain
+// whose end is still off the target.
 void FabrikChain::BendIfStraight(const glm::vec3& aim) {
   const glm::vec3 axis = Direction(_points[0], aim);
   for (size_t i = 1; i < _points.size(); ++i) {
@@ -43,6 +78,7 @@
   t.Base<Behaviour>();
   t.Field("joints", &FabrikChain::joints);
   t.Field("target", &FabrikChain::target);
+  // These two steer the passes; a target too far or too near is solved without any.
   t.Field("iterations", &FabrikChain::iterations);
   t.Field("tolerance", &FabrikChain::tolerance);
 }
@@ -75,14 +111,17 @@
 
   const glm::vec3 root = _points[0];
   const glm::vec3 aim = goal->Position();
-  float reach = 0.0f;
-  for (float l : _lengths) reach += l;
+  const Reach reach = ReachOf(_lengths);
+  const float distance = glm::distance(root, aim);
 
-  if (glm::distance(root, aim) >= reach) {
+  if (distance >= reach.farthest) {
     // Out of reach: the chain stretches straight towards the target.
     const glm::vec3 d = Direction(root, aim);
     for (size_t i = 1; i < n; ++i) _points[i] = _points[i - 1] + d * _lengths[i - 1];
-  } else {
+  } else if (distance < reach.nearest) {
+    // Too near: the longest bone cannot be folded away, and no pass would reach the target.
+    LayFolded(_points, _lengths, reach.longest, aim);
+  } else if (glm::distance(_points[n - 1], aim) > tolerance) {
     BendIfStraight(aim);
     for (int pass = 0; pass < std::max(1, iterations); ++pass) {
       if (glm::distance(_points[n - 1], aim) <= tolerance) break;
@@ -108,6 +147,7 @@
     }
     next.SetPosition(_points[i + 1]);
   }
+  // Against the target itself: for one too far or too near, this is how much the chain misses by.
   _lastError = glm::distance(joints[n - 1]->Position(), aim);
 }
 
